The display tests cover window resizing with a single shrink to 300x200 and accept the new viewport from whichever display process prints it. A window that grows again is not checked, and neither is whether the other walls of a multi-window room keep their own viewport when one window changes size. Please extend the resize coverage so that a shrink followed by a growth is followed exactly, and so that resizing the front window of the three-wall room is shown to change that pipe's viewport and leave the left and floor pipes at 512x512.

The present resize check sends one xdotool windowsize command with the fixed text 300 200 and then waits until the captured output contains viewport=0,0,300x200. After that it presses Escape, waits for the escape message and lets the program end. So it proves one thing: at some point, some draw line reported the smaller size.

That leaves two gaps. The first is direction. A window that shrinks and then grows has to be followed twice, and a program that picks up only the first change, or that never goes beyond the starting size, passes today. The second is ownership. The awaited text carries no pipe number, because waitForOutput only looks for a substring in output that all processes of the family share. In a room with several windows, it cannot tell the resized pipe from a neighbour that took over the size by mistake.

Waiting for more substrings does not close the second gap. A wait can show that a text arrives, but not that a wrong one stays away, and it says nothing about order. What I need is the list of viewports that one pipe reported, in output order. The fragment frameLines already does this kind of work for frame lines with a std::regex and a sregex_iterator, so a sibling called viewportsOf fits the code. It takes the output and a pipe number and returns strings such as 0,0,300x200.

The expression begins with the pipe number followed by a space, then accepts anything up to the end of the line before viewport=. The space keeps pipe 1 from matching a pipe 10. Not spelling out the wall and eye fields means the same helper serves the single-window run and the wall room. A viewport equal to the one before it is dropped, so the result does not depend on whether the program prints a draw line on every frame or only when something changes. What remains is the sequence of changes, which is what the tests are about.

Take output with three draw lines for pipe 0, reporting 0,0,512x512, then 0,0,300x200, then 0,0,300x200 again, and one line for pipe 1 reporting 0,0,512x512. For pipe 0 the helper returns two entries, the 512x512 one and the 300x200 one. For pipe 1 it returns one entry. If pipe 1 also printed 0,0,300x200, its list would have two entries and the comparison would fail. Today's wait returns true in both situations, since the text is present either way.

The existing resize test gets a second step, from 300x200 to 600x400. I choose 600x400 because it exceeds the starting 512x512 in one direction and falls short in the other: the width goes past the original and the height stays under it. It also fits easily on the default 1280x1024 screen of the virtual server. After the program ends, the test compares the whole list for pipe 0 with 512x512, 300x200 and 600x400, so a skipped size, a stale one or a return to the old size all show up. The two waits stay in front of that comparison, because without them the second resize could overtake the first before a frame is drawn.

The new test uses the three-wall room and resizes the front window, which belongs to pipe 0. I stay with pipe 0 on purpose. The single-window test already relies on that pipe noticing a resize, whereas how the other display processes learn about their window's size is something I would have to check first. The claim under test is isolation, and resizing pipe 0 is enough to show that pipes 1 and 2 are not dragged along.

Timing needs some care here. The test first waits for pipe 2 to reach frame 5, so that the family is running and the initial draw lines are probably all out. After pipe 0 reports 300x200, it sleeps for 300 ms, so that the neighbours draw a few more frames in which a wrong viewport could appear. Without that pause, the negative half of the check would be nearly empty, because the program could be stopped before the other pipes had a chance to go wrong. The run is then ended with SIGTERM and the lists are read from the final output.

Three resizes now need the same xdotool command, so I move it into a fixture member, resizeWindow, next to pressKey. It builds the same command from a window id, a width and a height, and the first resize still sends 300 200. The existing expectations of the test all stay: all three output waits, the Escape key and the check for leftovers.

Both tests should print the full output when a list differs, and the new one should name the pipe as well, because a mismatch is hard to interpret without the draw lines around it. I leave the exit status after SIGTERM unasserted, since this test is about viewports. The new test does end with the leftovers check, so a family that fails to stop is still caught.

@@ -46,6 +46,12 @@
         harness::shell(xdotool + "keydown" + target + "; sleep 0.3; " + xdotool + "keyup" + target);
     }
 
+    void resizeWindow(unsigned long window, int width, int height)
+    {
+        harness::shell("DISPLAY=" + xvfb.display() + " xdotool windowsize " + std::to_string(window) + " " +
+                       std::to_string(width) + " " + std::to_string(height));
+    }
+
     harness::Xvfb xvfb;
     harness::TempDir home;
 };
@@ -66,6 +72,20 @@
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         frames.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     return frames;
+}
+
+// Viewports "X,Y,WxH" that the "draw pipe=P ..." lines of one pipe report, in
+// output order; a viewport equal to the one before it is left out.
+std::vector<std::string> viewportsOf(const std::string &output, int pipe)
+{
+    std::vector<std::string> viewports;
+    std::regex line("draw pipe=" + std::to_string(pipe) + " [^\n]*viewport=(\\d+,\\d+,\\d+x\\d+)");
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        std::string viewport = (*it)[1];
+        if (viewports.empty() || viewports.back() != viewport)
+            viewports.push_back(viewport);
+    }
+    return viewports;
 }
 
 // Pixel position of a room point seen from an eye looking down -z through a
@@ -223,11 +243,38 @@
     unsigned long window = harness::findWindow(xvfb.display(), "^0 simulator$");
     ASSERT_NE(window, 0u) << run.output();
     ASSERT_TRUE(run.waitForOutput("viewport=0,0,512x512", 10)) << run.output();
-    harness::shell("DISPLAY=" + xvfb.display() + " xdotool windowsize " + std::to_string(window) + " 300 200");
+    resizeWindow(window, 300, 200);
     EXPECT_TRUE(run.waitForOutput("viewport=0,0,300x200", 10)) << run.output();
+    // Wider than at the start, though not as high.
+    resizeWindow(window, 600, 400);
+    EXPECT_TRUE(run.waitForOutput("viewport=0,0,600x400", 10)) << run.output();
     pressKey(window, "Escape");
     EXPECT_TRUE(run.waitForOutput("escape seen", 10)) << run.output();
     run.waitExit(10);
+    const std::vector<std::string> followed = {"0,0,512x512", "0,0,300x200", "0,0,600x400"};
+    EXPECT_EQ(viewportsOf(run.output(), 0), followed) << run.output();
+    EXPECT_EQ(run.leftovers(), "");
+}
+
+TEST_F(DisplayFamily, ResizedWindowLeavesTheOtherPipesAlone)
+{
+    writeRoom(kThreeWindowedWalls);
+    FamilyRun run({harness::programPath("display_app"), "0"}, env());
+    ASSERT_TRUE(run.waitForOutput("frame pipe=2 n=5", 20)) << run.output();
+    unsigned long window = harness::findWindow(xvfb.display(), "^0 front$");
+    ASSERT_NE(window, 0u) << run.output();
+    resizeWindow(window, 300, 200);
+    EXPECT_TRUE(run.waitForOutput("viewport=0,0,300x200", 10)) << run.output();
+    usleep(300000); // a few frames in which another pipe could go wrong
+    run.signal(SIGTERM);
+    run.waitExit(10);
+
+    std::string out = run.output();
+    const std::vector<std::string> resized = {"0,0,512x512", "0,0,300x200"};
+    const std::vector<std::string> untouched = {"0,0,512x512"};
+    EXPECT_EQ(viewportsOf(out, 0), resized) << out;
+    for (int pipe : {1, 2})
+        EXPECT_EQ(viewportsOf(out, pipe), untouched) << "pipe " << pipe << "\n" << out;
     EXPECT_EQ(run.leftovers(), "");
 }
 
